On 64-bit ARM, `bestLiteralsBeforeRun()` always hands back the portable scan, because the only vector scan it can choose needs AVX2. The encoder therefore searches for runs without vector help on those machines, although NEON is available there.

Please make little-endian 64-bit ARM builds with NEON enabled search for the start of a run with NEON. The counts returned and the range of bytes read must match what the portable scan promises, since the encoder relies on both. Results on other processors stay as they are, and packing on ARM may remain portable.

`bestLiteralsBeforeRun()` has one fast choice today: under `QOHOST_PNG_X86_64` it returns `literalsBeforeRunAvx2` if the CPU reports AVX2. That macro is defined only next to the include of `immintrin.h`, in the x86-64 branch. An ARM build skips the check and always reaches `return literalsBeforeRunPortable;`. The top comment says that these functions choose by what the CPU supports, yet on ARM there is nothing to choose from.

The scan suits NEON well. A run starts at a byte that equals the one before it and is equalled by the two after it. That is three byte compares on four overlapping loads, joined by two ANDs. `DeflateEncoder.cpp` obtains its scan through `bestLiteralsBeforeRun()`, so returning a different function of the same type is enough, and no caller has to change. I leave the packer alone: the AVX-512 one rests on large table lookups and per-lane shifts, and a NEON counterpart would be a separate design with a less certain gain.

No run-time check is needed. When the compiler defines `__ARM_NEON` for a 64-bit target, it may already use NEON anywhere in the program, so a compile-time condition settles the matter. I also require `__AARCH64EL__`. The flags end up in one 64-bit word through a reinterpretation of byte pairs as 16-bit lanes, and the position arithmetic assumes little-endian order there. A big-endian ARM build keeps the portable scan, which is better than a fast path that is hard to test.

NEON has no direct equivalent of the x86 `movemask`. The usual substitute is `vshrn_n_u16` with a shift of 4: it narrows each pair of flag bytes to one byte and keeps four bits from either of them. Byte j of a 16-byte vector then owns bits 4j to 4j + 3, so the number of trailing zeros divided by 4 is the index of the first flag. I could extract this word for each half of a 32-byte chunk in turn, but chunks without a run are probably the common case. ORing both halves first means that such a chunk needs only one move to a general register, and the halves are looked at separately only after a hit.

Take a chunk whose preceding byte is 7 and which begins 1 2 2 2 2, followed by other values. The run starts at index 2, because that 2 equals its predecessor and the next two bytes equal it, so the portable scan should return 2 by its contract. In the NEON scan, byte 2 of the low half is 0xFF, the lowest set bit of the word is bit 8, and 8 / 4 gives 2. If the first run starts at index 20 instead, the low word is zero, byte 4 of the high half is flagged, its lowest bit is 16, and the result is 16 + 4 = 20.

The read range matters as much as the count. The contract allows reads from p[-1] to p[32 * most + 1]. A half that begins at q loads from q - 1 up to q + 17. The last half begins at 32 * most - 16, so its final byte is p[32 * most + 1], exactly the permitted end. With `most` equal to 0 the loop body does not run and the result is 0; without any run the result is 32 * `most`.

The choice of return value is made with `#else` rather than with a second return after the NEON one, so that an ARM build contains no unreachable statement. On x86-64 the AVX2 check still comes first and the portable scan is still the fallback. The top comment needs a sentence on ARM, including that packing stays portable there.

`PngEncoderTest.cpp` already takes both the chosen scan and the portable one, so an ARM build of it should exercise the new path; whether it compares every position still has to be checked. The cases worth pinning down are a run starting at 0, at 15 and 16 where the halves meet, at 31 where the compares reach into the next chunk, and no run at all. A buffer that ends exactly at p[32 * most + 1] under an address sanitizer would confirm the read range.

@@ -4,7 +4,8 @@
  * eight groups apiece. A scan returns the number of bytes before the first run and a packer can
  * then take that count; the AVX-512 path can do both in one pass. The best... and fast...
  * functions choose by what the CPU supports, and the fast... ones return null where AVX-512 is
- * lacking.
+ * lacking. On little-endian 64-bit ARM the scan uses NEON, which needs no test at run time, and the
+ * packing stays portable.
  */
 #include "LiteralPacker.h"
 
@@ -17,6 +18,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QOHOST_PNG_X86_64 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: flagBits relies on the order of bytes within wider lanes.
+#include <arm_neon.h>
+#define QOHOST_PNG_NEON 1
 #endif
 
 namespace qohost::png {
@@ -70,6 +75,40 @@
         out.lengths[g] = static_cast<std::uint8_t>(length);
     }
 }
+
+#ifdef QOHOST_PNG_NEON
+
+namespace {
+
+// 0xFF in byte j when a run starts at p[j], nothing elsewhere. Reads p[-1] to p[17].
+inline uint8x16_t runStartsNeon(const std::uint8_t* p) {
+    const uint8x16_t before = vld1q_u8(p - 1), here = vld1q_u8(p), next = vld1q_u8(p + 1), after = vld1q_u8(p + 2);
+    return vandq_u8(vandq_u8(vceqq_u8(here, before), vceqq_u8(next, here)), vceqq_u8(after, next));
+}
+
+// Four bits for each byte of flags: those of byte j are bits 4j to 4j + 3.
+inline std::uint64_t flagBits(uint8x16_t flags) {
+    // Shifting a pair of bytes right by 4 and narrowing it keeps four bits of either byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t literalsBeforeRunNeon(const std::uint8_t* p, std::size_t most) {
+    constexpr std::size_t half = kChunkBytes / 2;
+    for (std::size_t at = 0; at < kChunkBytes * most; at += kChunkBytes) {
+        const uint8x16_t low = runStartsNeon(p + at), high = runStartsNeon(p + at + half);
+        // One test covers both halves, so a chunk without a run takes a single move to a general
+        // register.
+        if (flagBits(vorrq_u8(low, high)) == 0) continue;
+        if (const std::uint64_t s = flagBits(low); s != 0) return at + static_cast<std::size_t>(std::countr_zero(s) / 4);
+        return at + half + static_cast<std::size_t>(std::countr_zero(flagBits(high)) / 4);
+    }
+    return kChunkBytes * most;
+}
+
+}  // namespace
+
+#endif
 
 #ifdef QOHOST_PNG_X86_64
 
@@ -159,7 +198,11 @@
 #ifdef QOHOST_PNG_X86_64
     if (__builtin_cpu_supports("avx2")) return literalsBeforeRunAvx2;
 #endif
+#ifdef QOHOST_PNG_NEON
+    return literalsBeforeRunNeon;
+#else
     return literalsBeforeRunPortable;
+#endif
 }
 
 PackBeforeRunFn fastPackBeforeRun() {
